`self_check()` on a cancellation body examines only the links of its token list. Corruption one level down passes unnoticed: a token's broken subscription list, a token that belongs to another body, or a token or leftover child that disagrees with the body's cancelled state. The check should abort on these too, saying what is broken, so tests catch such damage where it happens. Healthy bodies must still pass, and the existing message must stay the same.

`self_check()` takes the body's lock shared and calls `check_links` on `tokens_`, and that is all it does. `check_links` confirms that each neighbour points back and that each link other than the head has an owner. It never looks at the object behind `owner`. A token can therefore be correctly linked while its own subscription list is damaged, or while its cancelled flag contradicts the body's, and the check still returns normally. The cancellation test calls `self_check()` directly, so it is the natural place to state these invariants.

Two examples show the gap. Suppose a token holds subscriptions A and B, and B's `prev` points at the list head instead of at A. Today `self_check()` returns, because only the token's own link is examined. With the wider check, the walk reaches A, sees that `l->next->prev` is not A, and aborts with "quarn: broken subscription list". Now suppose the body is cancelled but one listed token still has its flag at 0. Today that passes as well; afterwards the two booleans differ and the process aborts with "quarn: broken token state".

I extend `self_check()` rather than `check_links`, because `check_links` works on bare links of either kind and should not know what a particular owner is. The order inside `self_check()` matters: the token links must be verified first, since the new loop casts `owner` to a token and follows `next` until it returns to the head. The several failures need one way to report, so I move the print and abort into `fail_check`, which takes the subject and the part. Passing "list" from `check_links` keeps "quarn: broken token list" exactly as it is today.

Locking needs the most care. A token's subscriptions are guarded by the token's lock, so the loop takes that lock while it already holds the body's lock, which is the order cancelling uses. The state comparison is sound only because cancellation holds the body's lock exclusively from setting the first flag until it has dropped the children. A shared holder then sees either an untouched body or a fully cancelled one, never a half-finished state. Calling `self_check()` from a cancellation callback is no more allowed than before, since it already locks the body first. I do not descend into child bodies: each has its own `self_check()`, and a caller can run it there.

The check now takes time proportional to the subscriptions as well as the tokens, and it can wait briefly for a token's lock, which is acceptable for a debugging aid. A test should run it on a body with a token and several subscriptions, before and after `cancel()`, and again after `add_child` on a cancelled body, expecting it to return each time. The failing cases need deliberately damaged private state, so they probably call for a death test with special access. The declaration's comment mentions only the token list's links, so its wording can be widened separately.

@@ -50,13 +50,16 @@
 }
 
 namespace {
+// Names the broken invariant on standard error and ends the process.
+[[noreturn]] void fail_check(const char* what, const char* part) {
+  std::fprintf(stderr, "quarn: broken %s %s\n", what, part);
+  std::abort();
+}
+
 // Links of a list with a sentinel: each neighbour points back, and the walk returns to the head.
 void check_links(const cancellation_link& head, const char* what) {
   for (const cancellation_link* l = &head;; l = l->next) {
-    if (l->next->prev != l || (l != &head && l->owner == nullptr)) {
-      std::fprintf(stderr, "quarn: broken %s list\n", what);
-      std::abort();
-    }
+    if (l->next->prev != l || (l != &head && l->owner == nullptr)) fail_check(what, "list");
     if (l->next == &head) return;
   }
 }
@@ -64,7 +67,20 @@
 
 void cancellation_source_body::self_check() const {
   std::shared_lock lock(lock_);
+  // First, because the loop below trusts these links and their owners.
   check_links(tokens_, "token");
+  // cancel() marks the body and its tokens and drops the children under one exclusive lock, so a
+  // shared holder never sees them disagree.
+  const bool cancelled = is_cancelled();
+  if (cancelled && !children_.empty()) fail_check("child", "list");
+  for (const cancellation_link* l = tokens_.next; l != &tokens_; l = l->next) {
+    auto* token = static_cast<cancellation_token*>(l->owner);
+    if (token->body_.get() != this) fail_check("token", "owner");
+    // The same order as in cancel(): the body's lock, then the token's.
+    std::lock_guard token_lock(token->lock_);
+    if (token->is_cancelled() != cancelled) fail_check("token", "state");
+    check_links(token->subscriptions_, "subscription");
+  }
 }
 
 cancellation_token::cancellation_token(const cancellation_source& source, state_base* target)
